The peer and group race tests leave parts of the concurrent behaviour unpinned. The listener records which uid-to-address mappings it hears of, but the uid race test never looks at them. There is also no race between threads that know a peer's uid and threads that know only its address, nor between threads that create records and threads that only look them up. Please cover these cases: the reported uid must be the right one, the mixed callers must share one record that carries the uid, and a lookup without creation must leave nothing behind.

The listener in these tests keeps a map called `mapped`, which goes up by one each time `on_uid_mapping` arrives with a uid and an address but no entry. The uid race test then checks `peer_uid` and `peers_by_uid.get(1000 + k)` for each name, both of which look at the engine's own state. What the listener was told is not compared there. That matters, because the listener is how a mapping reaches storage, so a wrong report would outlive the tables in memory.

A count is also the wrong thing to keep for that event. The peer table's contract says that `(uid, address, NULL)` means a mapping was learned or re-confirmed, so a repeated report of the same pair can be legitimate. Requiring a count of 1 would claim more than the engine promises. What must hold is that each address is reported with its own uid and with no other. A set of uids per address expresses exactly that, and it ignores harmless repeats.

So `mapped` becomes a map from address to `std::set<uint32_t>`, and the callback inserts the uid instead of incrementing. The `made` and `groups` maps stay counters, because making a record is an event that should be reported once. The comment above the engine array says that the listener tallies callbacks, so it needs to separate the counted record callbacks from the collected uids.

Take name `u5` in the uid race, whose uid is 1005. Suppose the engine reported it once with 1005 and once, wrongly, with 1006. Today `mapped["u5"]` would be 2, and a correct double report of 1005 would also give 2, so the number cannot tell the two apart. With the set, the wrong case gives {1005, 1006} and the correct one gives {1005}. The comparison with {1005} fails only for the wrong case. A missing report gives an empty set, which fails too.

The next gap is the mix of callers. In a running engine, one thread may handle a record that carries the sender's uid while another looks up the same person by address alone. Those two calls meet in `peer_get_or_create`, one with a uid and one with 0. If the call with 0 makes the record, the other has to attach its uid to that record rather than make a second one. This is a different path from threads that all bring the same uid.

I give the odd threads uid `2000 + k` and the even threads 0, with the same name for both. The offset `t * 5` makes the outcome varied: thread 0 starts at name 0 and thread 1 at name 5. If the threads advance at about the same pace, names 0 to 4 are first reached without a uid and names 5 to 9 with one. The scheduler can disturb that order, so no assertion depends on who came first.

Whatever the order, the end state must be the same. Every row holds the same pointer, the record's uid is `2000 + k`, the uid table leads to that record, and the listener heard only that uid for the address. For `mixed-3`, that means uid 2003 even if thread 0 made the record with 0. Both tables must count `kNames` entries, which is 64, so a duplicate entered under either key would show.

The `made` map needs care in this mixed case. It records only entries that arrive with uid 0, so a name first made by an odd thread should not appear there at all. I therefore do not check its size, which depends on scheduling. I only require that any address which does appear has a count of 1. That still catches two even threads each reporting a new record for the same address.

The last gap concerns lookups that must not create. `peer_get_by_address` and `group_get_or_create` both take a create argument, and with 0 they return NULL when the record is missing. A race is the interesting moment for this, since a lookup may arrive just before or just after the record is entered. I let the even threads create and the odd threads look, so thread 0 is always a creator and `seen[0][k]` can serve as the reference.

An odd thread can legitimately get either answer. In the peer test, the offset is `t * 7`, so thread 1 starts at `looked-7` while thread 0 needs seven more steps to reach it, and NULL is then a correct result. If the record exists by then, the only correct result is the pointer in `seen[0][7]`. The check therefore accepts NULL from odd threads, but it still demands equality from even ones. Demanding a record from every thread would make the test depend on timing.

Accepting NULL does leave a weakness, because a lookup that always returned NULL would pass. To close it, the main thread repeats each lookup without creation after the join, when every record exists, and requires the shared pointer. Every thread also asks for names or group ids that nobody creates, such as `missing-7` or gid 9007. Those must be NULL for all eight threads, and the final counts must remain 64. A lookup that silently created a record would raise the counts or return a pointer.

For groups I take the total from the listener's `groups` map instead of reading another engine table. `on_group_record` is raised once for each new group, so 64 entries with a count of 1 cover both duplicates and accidental creation. I considered asserting inside the worker lambdas, but collecting pointers and comparing them after the join keeps the racing section short. The rows are sized beforehand and each thread writes only its own row, so they need no lock.

I leave out the race on `peer_by_uid` for unknown uids. There the listener has to supply an address as allocated text, which would turn this counting listener into a small directory with ownership rules, and that deserves its own test. The new cases rely only on the documented lookup and callback contracts, so they should pass with the engine as it stands. I still have to run them repeatedly, preferably under a thread sanitizer as well, because one green run says little about a race.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // Sends eight threads at once through the peer or group lookups of one engine and checks that they
 // agree on the records. race() lines the threads up, each stores the pointers it got in its own
 // row of `seen`, and the main thread compares the rows after the join. A Counter listener tallies
-// the callbacks by address or group id, so a record reported twice shows as a count of 2.
+// the record callbacks by address or group id, so a record reported twice shows as a count of 2,
+// and collects the uids reported for each address.
 IKestro* g_engines[8];
 size_t g_engine_count = 0;
 
@@ -35,7 +37,7 @@
   int32_t on_uid_mapping(uint32_t uid, const char* address, PeerEntry* entry) override {
     std::lock_guard<std::mutex> g(mu);
     if (entry && uid == 0 && address) made[address]++;
-    if (!entry && uid != 0 && address) mapped[address]++;
+    if (!entry && uid != 0 && address) mapped[address].insert(uid);
     return 0;
   }
   int32_t on_group_record(PeerEntry* group) override {
@@ -46,7 +48,8 @@
 
   std::mutex mu;
   std::map<std::string, int> made;    // (0, address, entry): a record without uid was made
-  std::map<std::string, int> mapped;  // (uid, address, NULL)
+  // (uid, address, NULL): the uids told for an address. A set, as a mapping may be re-confirmed.
+  std::map<std::string, std::set<uint32_t>> mapped;
   std::map<uint32_t, int> groups;
 };
 
@@ -120,9 +123,70 @@
     EXPECT_EQ(peer_uid(seen[0][k]), (uint32_t)(1000 + k));
     // The uid table must lead to the same record as the address lookup.
     EXPECT_EQ(e->peers_by_uid.get(1000 + k), seen[0][k]);
+    // The listener must have heard this uid for the address, and no other.
+    std::set<uint32_t> told = {(uint32_t)(1000 + k)};
+    EXPECT_EQ(c->mapped["u" + std::to_string(k)], told);
   }
   EXPECT_EQ(e->peers_by_address.count(), (uint32_t)kNames);
   EXPECT_EQ(e->peers_by_uid.count(), (uint32_t)kNames);
+}
+
+// Odd threads know the uid, even threads the address alone. Both must reach one record, and it must
+// carry the uid whichever of them made it.
+TEST(PeersConcurrency, OneRecordWithAndWithoutUid) {
+  Counter* c = new Counter();
+  CAPI* e = make_engine(c);
+  std::vector<std::vector<PeerEntry*>> seen(kThreads, std::vector<PeerEntry*>(kNames));
+  race([&](int t) {
+    for (int i = 0; i < kNames; i++) {
+      int k = (i + t * 5) % kNames;
+      std::string name = "mixed-" + std::to_string(k);
+      uint32_t uid = t % 2 ? (uint32_t)(2000 + k) : 0;
+      seen[t][k] = peer_get_or_create(e, uid, name.c_str(), (int32_t)name.size());
+    }
+  });
+  for (int k = 0; k < kNames; k++) {
+    ASSERT_NE(seen[0][k], nullptr);
+    for (int t = 1; t < kThreads; t++) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
+    EXPECT_EQ(peer_uid(seen[0][k]), (uint32_t)(2000 + k));
+    EXPECT_EQ(e->peers_by_uid.get(2000 + k), seen[0][k]);
+    std::set<uint32_t> told = {(uint32_t)(2000 + k)};
+    EXPECT_EQ(c->mapped["mixed-" + std::to_string(k)], told);
+  }
+  EXPECT_EQ(e->peers_by_address.count(), (uint32_t)kNames);
+  EXPECT_EQ(e->peers_by_uid.count(), (uint32_t)kNames);
+  // Only records first made by an even thread are in here, so the size is left to the scheduler.
+  for (auto& kv : c->made) EXPECT_EQ(kv.second, 1) << kv.first;
+}
+
+// Even threads make the records while odd threads only look: a look finds the shared record or
+// nothing, and makes none.
+TEST(PeersConcurrency, LookupWithoutCreateMakesNoPeer) {
+  Counter* c = new Counter();
+  CAPI* e = make_engine(c);
+  std::vector<std::vector<PeerEntry*>> seen(kThreads, std::vector<PeerEntry*>(kNames));
+  std::vector<std::vector<PeerEntry*>> absent(kThreads, std::vector<PeerEntry*>(kNames));
+  race([&](int t) {
+    for (int i = 0; i < kNames; i++) {
+      int k = (i + t * 7) % kNames;
+      std::string name = "looked-" + std::to_string(k);
+      std::string missing = "missing-" + std::to_string(k);
+      seen[t][k] = peer_get_by_address(e, name.c_str(), t % 2 == 0);
+      absent[t][k] = peer_get_by_address(e, missing.c_str(), 0);
+    }
+  });
+  for (int k = 0; k < kNames; k++) {
+    ASSERT_NE(seen[0][k], nullptr);
+    for (int t = 0; t < kThreads; t++) {
+      // An odd thread may have looked before the record was made.
+      if (t % 2 == 0 || seen[t][k]) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
+      EXPECT_EQ(absent[t][k], nullptr) << k;
+    }
+    std::string name = "looked-" + std::to_string(k);
+    EXPECT_EQ(peer_get_by_address(e, name.c_str(), 0), seen[0][k]);
+  }
+  EXPECT_EQ(e->peers_by_address.count(), (uint32_t)kNames);
+  EXPECT_EQ(c->made.size(), (size_t)kNames);
 }
 
 TEST(PeersConcurrency, OneRecordPerGroup) {
@@ -143,4 +207,29 @@
   for (auto& kv : c->groups) EXPECT_EQ(kv.second, 1) << kv.first;
 }
 
+// The same for groups: even threads create, odd threads only look.
+TEST(PeersConcurrency, LookupWithoutCreateMakesNoGroup) {
+  Counter* c = new Counter();
+  CAPI* e = make_engine(c);
+  std::vector<std::vector<GroupEntry*>> seen(kThreads, std::vector<GroupEntry*>(kNames));
+  std::vector<std::vector<GroupEntry*>> absent(kThreads, std::vector<GroupEntry*>(kNames));
+  race([&](int t) {
+    for (int i = 0; i < kNames; i++) {
+      int k = (i + t * 3) % kNames;
+      seen[t][k] = group_get_or_create(e, (uint32_t)(700 + k), t % 2 == 0);
+      absent[t][k] = group_get_or_create(e, (uint32_t)(9000 + k), 0);
+    }
+  });
+  for (int k = 0; k < kNames; k++) {
+    ASSERT_NE(seen[0][k], nullptr);
+    for (int t = 0; t < kThreads; t++) {
+      if (t % 2 == 0 || seen[t][k]) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
+      EXPECT_EQ(absent[t][k], nullptr) << k;
+    }
+    EXPECT_EQ(group_get_or_create(e, (uint32_t)(700 + k), 0), seen[0][k]);
+  }
+  EXPECT_EQ(c->groups.size(), (size_t)kNames);
+  for (auto& kv : c->groups) EXPECT_EQ(kv.second, 1) << kv.first;
+}
+
 }  // namespace
